The WorkerDialogOutlivesTheEventBeingDelivered test only compares the dialog's return code, so it could still pass if the worker destroyed the dialog while its click handler was running. It should fail when the dialog's destructor returns before the handler has finished. If the UI loop quits early, it should report an ordinary test failure rather than abort the whole test program. This lifetime guarantee protects every worker dialog.

The name of the test promises that a worker's dialog outlives the event being delivered to it, but its only check on the outcome is that code equals 7. That value is fixed by EndDialog(7), which is the handler's first step. The part that matters comes later: the handler sleeps for 100 milliseconds and then calls SetText on the dialog. Nothing records whether the dialog still existed at that moment.

Suppose the RemoteDialog destructor stopped waiting for deliveries. The worker would get 7 from ShowModal and destroy the dialog during the sleep, and SetText would then touch a dead object. Under the present lines code is still 7, so the test passes unless the stray access happens to crash or a sanitizer is active. With the new lines the worker reads a flag right after the dialog's scope closes. In the same scenario that flag is still false, because the handler is asleep, and the expectation fails. With a destructor that waits, the handler has already set the flag to true and the test passes with code 7 as before.

The flag has to live outside the dialog. RemoteDialog documents that its destructor does the waiting, and a base destructor runs after the members of LateDialog have ended their lifetime. A flag stored in LateDialog would therefore be touched too late, and the worker could not read it after destruction anyway. So the test owns the atomic, the constructor takes it by reference, and the handler captures that reference. I considered checking the text of control 10 instead, but the test could only read it from a live dialog, which says nothing about the order of destruction and handler. The flag must be set after SetText, so that it covers the handler's last use of the dialog. The worker must sample it after the inner scope ends and keep the result in a second atomic, since reading the first flag on the test thread after the join would show true even if the dialog had died early.

There is a second fault in the same test. ASSERT_TRUE wraps RunUntil and returns from the test body when RunUntil gives false, which it does when the loop is quitting. At that point worker has not been joined, and destroying a joinable std::thread calls std::terminate, so one failed assertion takes down the remaining tests. Keeping the result in a local, joining, and only then asserting avoids this. The join should not hang in that case, because ShowModal is documented to return kIdCancel when the program exits.

The wait condition stays on code. The handler runs on the test thread inside RunUntil, so the loop cannot return halfway through it, and the delivery is probably finished by the time the join starts. The 100 millisecond sleep also stays: it gives the worker time to reach the destructor while the handler is still busy, which is what makes a missing wait show up.

@@ -59,17 +59,20 @@
 }
 
 // A dialog of the worker thread whose handler ends it and then still uses it, as a handler
-// that ends the dialog and updates its controls does.
+// that ends the dialog and updates its controls does. The handler sets `handled` as its last
+// step; the flag belongs to the caller, because the members of this class are already gone
+// while ~RemoteDialog waits for the handler.
 class LateDialog : public RemoteDialog {
  public:
-  LateDialog() : RemoteDialog("迟", 100, 50) {
+  explicit LateDialog(std::atomic<bool>& handled) : RemoteDialog("迟", 100, 50) {
     AddControl(MakeControl(10, ControlKind::Edit, 0, 0, 50, 12, ""));
     AddControl(MakeControl(13, ControlKind::Button, 60, 0, 30, 12, "停"));
-    On(13, "click", [this](const DialogEvent&) {
+    On(13, "click", [this, &handled](const DialogEvent&) {
       EndDialog(7);
       // The worker returns from ShowModal now and destroys the dialog unless it waits.
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       SetText(10, "handled");
+      handled = true;
     });
   }
   void OnShown() override {
@@ -81,13 +84,22 @@
 TEST(RemoteDialog, WorkerDialogOutlivesTheEventBeingDelivered) {
   UiLoop::Get().RunUntil([] { return true; });
   std::atomic<int> code{0};
+  std::atomic<bool> handled{false};
+  std::atomic<bool> handled_before_destroyed{false};
   std::thread worker([&] {
-    LateDialog dialog;
-    code = dialog.ShowModal();
+    {
+      LateDialog dialog(handled);
+      code = dialog.ShowModal();
+    }
+    // The dialog is gone here, so its handler must have finished.
+    handled_before_destroyed = handled.load();
   });
-  ASSERT_TRUE(UiLoop::Get().RunUntil([&] { return code.load() != 0; }));
+  // Join before any check can leave the test: a joinable thread must not be destroyed.
+  const bool finished = UiLoop::Get().RunUntil([&] { return code.load() != 0; });
   worker.join();
+  ASSERT_TRUE(finished) << "the loop quit before the dialog returned";
   EXPECT_EQ(code.load(), 7);
+  EXPECT_TRUE(handled_before_destroyed.load()) << "the dialog was destroyed under its handler";
 }
 
 }  // namespace
